The text-reading test sets up its three boards with White to move, so the reader is never checked there on Black's castling, en passant or promotion. The illegal-move cases of the "position" command are also played only as written. A mistake in a rank or a direction that affects one colour could slip past these hand-made cases. Each of them should also hold with the colours changed over, and Black's castling, en passant and promotion should be played in short games. On the perft positions, the colour-swapped board should accept the colour-swapped legal moves with matching results.

The text-reading test builds three boards, castle, rook_home and no_ep, and all three FENs carry the side field `w`. The loop then compares `move_from_uci(c.text, c.pos)` with `c.expected`, once per row. Whatever the rows say, the reader sees only boards where White is to move. Castling on e8, en passant on the third rank and promotion on the first rank are therefore never checked there against a position where Black makes the move.

The illegal-move test has a similar limit. Its loop sends one FEN and one move list through the command and checks `pos.history_len` against `c.played`. That tells me how many moves were played, but not what the board looks like afterwards, and it says nothing about the same situation for the other side. A pin or a castling rule handled correctly for one colour and wrongly for the other would not show up in that row.

Such mistakes are plausible in this program, because the encodings have separate constants per colour: `PawnForward` is 16 and -16, the castling rights use two bits for each side, and the pawn codes are 5 and 10. The scan over the perft positions probably meets some Black moves, but its expected set comes from `movegen_legal`. An error shared by the generator and the command would then pass. Comparing one colour with the other is an independent check, since chess has the same rules for both sides.

I could write a second set of rows for Black by hand. That doubles tables whose value lies in being easy to read, and a slip in a FEN written twice is easy to miss. It also lets the two sets drift apart when somebody adds a row for White only. I prefer to derive the Black case from the row that exists, so that every later row gets its counterpart without extra work.

The derivation needs three small conversions. `mirrored_fen` puts the ranks in reverse order, swaps the case of each man and changes the side to move. `mirrored_text` reverses the rank digits of a move text. `mirrored_move` does the same for an encoded move by flipping the three rank bits of both compact squares. Files stay where they are, so king side remains king side and castling keeps its meaning.

The castling field needs care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether the FEN reader accepts that order, because a bad FEN ends the program. Sorting the letters restores `KQkq`, since capitals come before small letters in ASCII and K comes before Q. A lone `-` is unaffected by both steps. The clock and the move number are copied as they stand.

The digits in a move text go through `'0' + '9' - c`, which turns 1 into 8 and 4 into 5. The formula also covers 0 and 9, so a text with a rank off the board stays off the board: `e2e9` becomes `e7e0`. Letters and blanks pass through unchanged, which keeps a bad promotion letter bad. The same function serves for the en passant field of the FEN, where `d6` becomes `d3`.

Take `e5d6` on the castle board, whose en passant square is d6. Today this text is read only with White to move, and the expected move is `move_make(sq("e5"), sq("d6"), EnPassantFlag)`, that is 0xC92B. With the change, the same row also reads `e4d3` on `r3k2r/8/8/8/3Pp3/8/4p3/R3K2R b KQkq d3 0 1`. There it expects 0xC713, which is e4 to d3 with the same flag bits. A reader that recognised the capture only for White would fail on the second half.

`NoMove` needs its own branch in `mirrored_move`. It is the value for a1 to a1, so flipping its rank bits would give a8 to a8, which is not what the reader returns for a malformed text. Keeping it as it is makes the malformed rows meaningful for Black too. The rows must then hold a FEN rather than a reference to a `Position`, because a finished board cannot easily be turned round, while a string can. Each row sets up its own boards, and the comment about the positions outliving the table goes away with the reference.

For the command I need a comparison of two whole results, and `expect_same` cannot serve, since the boards are meant to differ. `expect_mirrored` walks the 64 squares and expects the other colour's man on the square with its row reversed. `PieceFromLetter` keeps each White piece next to its Black one, so flipping the lowest bit of `PieceIndex12` finds the partner. The row is reversed by `square ^ 0xF0`, which takes e4 at 0x78 to e5 at 0x88.

It also compares the side, the castling rights with the two pairs of bits exchanged, the en passant square, the clock and the history length. I leave the keys out, because nothing says that the keys of two mirrored positions are related. The order inside the piece lists is left out too, as it may depend on the order in which a FEN is read. In the illegal-move loop, equal history lengths mean that the mirrored list ends after the same number of moves as `c.played` states.

Rows that stop early say little about what a successful special move leaves behind, so I want a few short games as well. One castles king side from the start position. Another captures en passant and later promotes to a knight on h8. A third promotes with a capture on a8, where Black's queen-side right goes with the rook, and then castles. The last takes a rook on h8 and castles queen side. Each is played as written, with its number of moves checked, and then with the colours changed over.

For breadth I use the perft positions, which `perft_fens` already provides. For each one I compare the two boards after set-up, then the two numbers of legal moves, and then the boards after each legal move and its mirrored text. If every mirrored text is accepted and the numbers agree, the swapped board has neither missing nor extra moves. I do not repeat the scan over all four- and five-character texts, because that would cost far more time and add little.

As in the existing scan, that test has to put its position into `game_position` before each text, because an accepted move changes the global board. It also needs the check that more than ten positions were read, so that an empty data file cannot pass. No existing expectation is relaxed: the rows keep their texts and expected moves, and the first half of each row tests what it tests today. The remaining needs are `<cctype>` for the case change and `<sstream>` for splitting the FEN.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -39,6 +41,36 @@
         char buffer[6];
         EXPECT_TRUE(move_to_uci(move, buffer, sizeof buffer));
         return buffer;
+    }
+    // The helpers below change the colours over, so that a case written for one side can be run
+    // for the other as well. Files stay, ranks are reversed: e2e4 becomes e7e5. The digits 0 and 9
+    // turn into each other, so a rank off the board stays off it.
+    static std::string mirrored_text(std::string moves) {
+        for (char& c : moves) {
+            if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+        }
+        return moves;
+    }
+    // NoMove means "not readable" and is no step on the board, so it stays itself.
+    static Move mirrored_move(Move move) {
+        if (move == NoMove) return NoMove;
+        constexpr int rank_bits = 7 << 3;  // of a compact square
+        return static_cast<Move>(move ^ (rank_bits << 6 | rank_bits));
+    }
+    static std::string mirrored_fen(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string board, side, castling, ep, clocks;
+        fields >> board >> side >> castling >> ep;
+        std::getline(fields, clocks);  // with the blank before them
+        std::istringstream ranks(board);
+        std::string rank, flipped;
+        while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+        for (std::string* field : {&flipped, &castling}) {
+            for (char& c : *field) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        // Back to the usual order, White's rights first: capitals sort before small letters.
+        std::sort(castling.begin(), castling.end());
+        return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(ep) + clocks;
     }
 };
 
@@ -101,13 +133,13 @@
 TEST_F(Notation, TextsReadWithTheKindThePositionImplies) {
     // The reader settles the kind of a move, not its legality: here e7d8n is read although d8 is
     // empty, and e7e8q although the king stands on e8.
-    const Position castle = from_fen("r3k2r/4P3/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-    const Position rook_home = from_fen("k7/8/8/8/8/8/8/4RK2 w - - 0 1");
-    const Position no_ep = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    const char* const castle = "r3k2r/4P3/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    const char* const rook_home = "k7/8/8/8/8/8/8/4RK2 w - - 0 1";
+    const char* const no_ep = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
     struct Case {
         const char* text;
-        // A reference, so the positions above must outlive the table.
-        const Position& pos;
+        // The FEN and not the board, because the loop also needs it with the colours changed over.
+        const char* fen;
         Move expected;
     };
     // The same text can give different moves. "e1g1" is castling when a king stands on e1 and a
@@ -135,7 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(move_from_uci(c.text, c.pos), c.expected);
+        EXPECT_EQ(move_from_uci(c.text, from_fen(c.fen)), c.expected);
+        // The same for Black, whose king castles on e8 and whose pawns promote on the first rank.
+        const std::string mirror_text = mirrored_text(c.text);
+        const std::string mirror_fen = mirrored_fen(c.fen);
+        SCOPED_TRACE(mirror_text + " on " + mirror_fen);
+        EXPECT_EQ(move_from_uci(mirror_text.c_str(), from_fen(mirror_fen.c_str())), mirrored_move(c.expected));
     }
 }
 
@@ -152,6 +189,22 @@
         EXPECT_EQ(0, std::memcmp(a.cells, b.cells, sizeof a.cells));
         EXPECT_EQ(a.halfmove, b.halfmove);
         EXPECT_EQ(a.history_len, b.history_len);
+    }
+    // b is a with the colours changed over. Keys are not compared: those of two mirrored positions
+    // have no known relation.
+    static void expect_mirrored(const Position& a, const Position& b) {
+        for (Square square : Square64To256) {
+            const Piece piece = a.cells[square];
+            // White's and Black's piece of a kind stand side by side in PieceFromLetter.
+            const Piece swapped = piece == Empty ? Empty : PieceFromLetter[PieceIndex12[piece] ^ 1];
+            // 0xF0 reverses the row: 4 becomes 11.
+            EXPECT_EQ(b.cells[square ^ 0xF0], swapped) << "compact square " << square_compact(square);
+        }
+        EXPECT_EQ(b.side, a.side ^ 1);
+        EXPECT_EQ(b.castling, (a.castling >> 2) | ((a.castling & 3) << 2));
+        EXPECT_EQ(b.ep_target, a.ep_target == NoSquare ? NoSquare : a.ep_target ^ 0xF0);
+        EXPECT_EQ(b.halfmove, a.halfmove);
+        EXPECT_EQ(b.history_len, a.history_len);
     }
 };
 
@@ -232,6 +285,8 @@
         SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
         const Position pos = after(std::string("position fen ") + c.fen + " moves " + c.moves);
         EXPECT_EQ(pos.history_len, c.played);
+        // With the colours changed over, the list must end at the same move.
+        expect_mirrored(pos, after("position fen " + mirrored_fen(c.fen) + " moves " + mirrored_text(c.moves)));
     }
 }
 
@@ -294,6 +349,58 @@
     EXPECT_GT(positions, 10);
 }
 
+// Short games with castling, en passant and promotion, played as written and by the other colour.
+TEST_F(PositionCommand, BothColoursPlayTheSpecialMovesAlike) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int played;
+    };
+    const Case cases[] = {
+        {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 7},
+        {StartFen, "e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 g8f6 g7h8n", 9},
+        // The capture on a8 also takes Black's right to castle there.
+        {"r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", "b7a8q e8e7 e1g1", 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8 e8d7 e1c1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
+        const Position pos = after(std::string("position fen ") + c.fen + " moves " + c.moves);
+        EXPECT_EQ(pos.history_len, c.played);
+        expect_mirrored(pos, after("position fen " + mirrored_fen(c.fen) + " moves " + mirrored_text(c.moves)));
+    }
+}
+
+// On varied positions, the board with the colours changed over has as many legal moves, and the
+// command plays the mirrored text of each one with the mirrored result.
+TEST_F(PositionCommand, MirroredPositionsAcceptTheMirroredMoves) {
+    int positions = 0;
+    for (const std::string& fen : perft_fens()) {
+        SCOPED_TRACE(fen);
+        Position start = from_fen(fen.c_str());
+        Position mirror = from_fen(mirrored_fen(fen).c_str());
+        expect_mirrored(start, mirror);
+        MoveList legal;
+        MoveList mirror_legal;
+        movegen_legal(legal, start);
+        movegen_legal(mirror_legal, mirror);
+        EXPECT_EQ(mirror_legal.count, legal.count);
+        for (int i = 0; i < legal.count; ++i) {
+            const std::string move = text(legal.moves[i]);
+            SCOPED_TRACE(move);
+            game_position = start;
+            EXPECT_EQ(uci_play_moves(move.c_str()), 1);
+            const Position played = game_position;
+            game_position = mirror;
+            EXPECT_EQ(uci_play_moves(mirrored_text(move).c_str()), 1);
+            expect_mirrored(played, game_position);
+        }
+        ++positions;
+    }
+    // As above, against a missing or nearly empty data file.
+    EXPECT_GT(positions, 10);
+}
+
 // 13000 moves of knight shuffling: the history stays in bounds and still sees the repetition.
 TEST_F(PositionCommand, LongGamesKeepOnlyTheReachableKeys) {
     std::string line = "position startpos moves";
